Block planning takes for granted that the requested layer lies on the detector. For a layer below zero or at or past the height, the plan describes rows that do not exist. Such a request should yield an empty plan, so callers can tell there is nothing to read.

Neither planning function compares `layer` with the detector before it starts. `PlanTiledBlock` limits `tile` to the height and then rounds `layer` down to its tile. With a height of 512, a tile of 256 and layer 800, `tile_first` becomes 768 while `tile_end` is capped at 512, so the tile ends before it begins. Layer -1 goes wrong more quietly: integer division truncates toward zero, `tile_first` becomes 0, and the plan is made for a tile that does not contain the layer. `PlanBlock` goes straight to `row_bytes` and a fit capped at the height, and its later arithmetic probably relies on the layer being valid too.

This matters because callers use the plan directly. The blocked frame reader multiplies `e.rows` into a `size_t` count for `MakeRoom`, so a negative row count would turn into an enormous allocation request. I want a result that callers can recognise in the existing `BlockExtent` fields: `first_layer` repeats the requested layer, while `layers`, `first_row` and `rows` are 0. Moving the layer to the nearest valid row would be worse, because the caller would get data for a layer it did not ask for. Both functions need the same test and the same empty extent, so I put them in two small file-local helpers, and no signature changes.

For layer 800 in the example above, the tiled plan now has the block 800, 0, 0, 0, and its tile and window fields keep their zero defaults. `PlanBlock` with layer -1 gives -1, 0, 0, 0. A height of 0 makes every layer invalid, including layer 0, so that case is empty as well. Layer 511 of 512 passes the check and still gets a `tile_first` of 256 and a `tile_end` of 512.

Tests should pin down layers -1, `height` and one well past it for both functions, and layers 0 and `height - 1` as the valid limits. A caller that advances by `layers` must treat 0 as the end rather than repeat the request; callers probably keep their layers on the detector already, but that still has to be checked.

@@ -4,8 +4,19 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+bool OnDetector(long layer, long height) { return layer >= 0 && layer < height; }
+
+// The extent planned for a layer that is not on the detector. It serves no layer and holds no
+// rows, so layers == 0 tells a caller that there is nothing to read.
+BlockExtent EmptyExtent(long layer) { return {layer, 0, 0, 0}; }
+
+}  // namespace
+
 BlockExtent PlanBlock(long layer, long height, int frames, int width, int margin, size_t bytes,
                       long last_layer) {
+  if (!OnDetector(layer, height)) return EmptyExtent(layer);
   const size_t row_bytes = static_cast<size_t>(frames) * static_cast<size_t>(width) * sizeof(float);
   // Rows of frames x width floats that fit in bytes, capped at the height. A zero-sized row fits
   // the whole height.
@@ -53,6 +64,11 @@
                            size_t bytes, size_t fixed_bytes, long last_layer) {
   TiledExtent t;
   tile = std::max(1L, std::min(tile, height));
+  // A layer outside the detector lies in no tile, so the tile and its window stay empty too.
+  if (!OnDetector(layer, height)) {
+    t.block = EmptyExtent(layer);
+    return t;
+  }
   // layer rounded down to its tile. For example, layer 300 with a tile of 256 gives tile 256 ..
   // 511 and, with a margin of 32, window rows 224 .. 543.
   t.tile_first = layer / tile * tile;
